When a level fairness test fails, its output says little about the level that was played. Two case names, "a piece bigger than the rope never does" and "one balloon weaker and no tap fits", only make sense next to the case above them in the table. The hasty-player test adds no text at all to its three checks.

Please make each failure understandable from the test log: readable case names, the rope and the pieces of the level, and both players' wins. For the hasty-player test, also say what the broken expectation means. What is checked must stay the same.

The table-driven test streams only `c.Name` into its three expectations, so the case name is the sole hint about which level was played. GoogleTest itself prints the compared expressions and their values, but it knows nothing about the rope or the pieces. Whoever reads the log has to open the source and find the row before they can start thinking about the failure.

Two of the names do not survive being read alone. "a piece bigger than the rope never does" borrows its verb from the first row, "one small piece always fits". "one balloon weaker and no tap fits" compares itself with the row before it, where the rope holds 9. In the source these read as a running sentence, but a failure log shows one row at a time. I am renaming them to "a piece too big for the rope never fits" and "two colours, rope a balloon short of a tap". The other two names already stand on their own, so they stay.

The second test, `BestOrderWinsWhereTheHastyPlayerLoses`, streams nothing. Its checks are inequalities between win counts, and each one shows just the two numbers it compares. If `FewestWaitingWins` came back as 0, the second check would report 0 against 0, which does not say that the level has become too hard to tell the players apart. The comment above the level explains the intent, but a comment never reaches the log.

I want the level text built from the same values that build the level, not written by hand into each name. A name such as "rope 8, two pieces of one cell" would go stale as soon as someone adjusts the row. So one small helper, `DescribeLevel`, takes the pieces and the rope and renders them, and a second one, `DescribeWins`, renders the two win counts and the number of shuffles. `SCOPED_TRACE` could attach the same text, but the existing checks already stream their message with `<<`, and following that keeps the style uniform.

Take the row with rope 8 and two one-cell pieces, and suppose `BestOrderWins` came back as 3 instead of 0. At present the added text is just "one balloon weaker and no tap fits". With the new lines it is the new case name, then "rope 8, cells per piece: Color_0 = 1, Color_1 = 1", then "best order won 3, fewest waiting won 0, of 40 shuffles", assuming the hasty player still wins nothing. That is enough to see that a tap was accepted on a rope that should refuse it, and for which player.

For the second test, the pieces and the rope of 36 have to be available both to `OneLayer` and to the description, so I hold them in local names and pass them to both. The call keeps 200 shuffles, first seed 1 and 5 lanes, so the level and the counts are the same as before. Each of the three checks gets its own sentence: the best order wins no more often than the hasty player, the hasty player never wins, or the best order always wins. The last two also say that the level is too hard or too easy for the comparison, because in those cases the level probably needs retuning, though a fault in the checker could cause them too.

A few details of the text matter. `PuzzleColor` is an enum class, so it does not print by itself; its value is cast to `int` and prefixed with "Color_", which matches the enumerator names for the colours used here. The separator starts as a space and becomes a comma after the first piece, so a single piece prints without a stray comma. The number after each colour is its cell count, and the words "cells per piece" say so, since a bare "x 3" could be taken for three pieces.

No expected value, rope, piece or comparison operator changes, so these tests pass or fail exactly as they do today. I see no need for a test of the helpers themselves, because they only feed failure messages. It is still worth breaking one expectation by hand in each test to read the resulting output once.

@@ -27,6 +27,24 @@
   return level;
 }
 
+// A level as the failure messages show it, e.g. "rope 9, cells per piece: Color_0 = 1, Color_1 = 1".
+std::string DescribeLevel(const std::vector<Piece>& pieces, int rope) {
+  std::string text = "rope " + std::to_string(rope) + ", cells per piece:";
+  const char* separator = " ";
+  for (const Piece& piece : pieces) {
+    text += separator;
+    text += "Color_" + std::to_string(static_cast<int>(piece.Colour)) + " = " + std::to_string(piece.Cells);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Both players' wins, e.g. "best order won 3, fewest waiting won 2, of 5 shuffles".
+std::string DescribeWins(const LevelFairness& fairness) {
+  return "best order won " + std::to_string(fairness.BestOrderWins) + ", fewest waiting won " +
+         std::to_string(fairness.FewestWaitingWins) + ", of " + std::to_string(fairness.Shuffles) + " shuffles";
+}
+
 TEST(LevelFairnessTest, CountsTheShufflesEachPlayerWins) {
   constexpr int Shuffles = 40;
   struct Case {
@@ -38,7 +56,7 @@
   };
   const std::vector<Case> cases{
       {"one small piece always fits", {{PuzzleColor::Color_0, 1}}, 60, Shuffles, Shuffles},
-      {"a piece bigger than the rope never does", {{PuzzleColor::Color_0, 8}}, 60, 0, 0},
+      {"a piece too big for the rope never fits", {{PuzzleColor::Color_0, 8}}, 60, 0, 0},
       // Nine balloons a tap. One of the two colours always leads lane 0, so
       // tapping it first clears the rope for the other.
       {"two colours on a rope that holds one tap",
@@ -46,13 +64,15 @@
        9,
        Shuffles,
        Shuffles},
-      {"one balloon weaker and no tap fits", {{PuzzleColor::Color_0, 1}, {PuzzleColor::Color_1, 1}}, 8, 0, 0},
+      {"two colours, rope a balloon short of a tap", {{PuzzleColor::Color_0, 1}, {PuzzleColor::Color_1, 1}}, 8, 0, 0},
   };
   for (const Case& c : cases) {
     const LevelFairness fairness = CheckLevelFairness(OneLayer(c.Pieces, c.Rope), Shuffles, 1, 5);
-    EXPECT_EQ(fairness.Shuffles, Shuffles) << c.Name;
-    EXPECT_EQ(fairness.BestOrderWins, c.BestOrderWins) << c.Name;
-    EXPECT_EQ(fairness.FewestWaitingWins, c.FewestWaitingWins) << c.Name;
+    const std::string context =
+        std::string(c.Name) + "\n" + DescribeLevel(c.Pieces, c.Rope) + "\n" + DescribeWins(fairness);
+    EXPECT_EQ(fairness.Shuffles, Shuffles) << context;
+    EXPECT_EQ(fairness.BestOrderWins, c.BestOrderWins) << context;
+    EXPECT_EQ(fairness.FewestWaitingWins, c.FewestWaitingWins) << context;
   }
 }
 
@@ -61,12 +81,17 @@
   // little more: which order fits depends on where the shuffle put the
   // holders, and the piece leaving the fewest waiting is often the wrong
   // first tap.
-  const LevelData level =
-      OneLayer({{PuzzleColor::Color_0, 3}, {PuzzleColor::Color_1, 3}, {PuzzleColor::Color_2, 1}}, 36);
-  const LevelFairness fairness = CheckLevelFairness(level, 200, 1, 5);
-  EXPECT_GT(fairness.BestOrderWins, fairness.FewestWaitingWins);
-  EXPECT_GT(fairness.FewestWaitingWins, 0);
-  EXPECT_LT(fairness.BestOrderWins, fairness.Shuffles);
+  constexpr int Rope = 36;
+  const std::vector<Piece> pieces{
+      {PuzzleColor::Color_0, 3}, {PuzzleColor::Color_1, 3}, {PuzzleColor::Color_2, 1}};
+  const LevelFairness fairness = CheckLevelFairness(OneLayer(pieces, Rope), 200, 1, 5);
+  const std::string context = DescribeLevel(pieces, Rope) + "\n" + DescribeWins(fairness);
+  EXPECT_GT(fairness.BestOrderWins, fairness.FewestWaitingWins)
+      << "the best order wins no more often than the hasty player\n" << context;
+  EXPECT_GT(fairness.FewestWaitingWins, 0)
+      << "the hasty player never wins, so this level is too hard for the comparison\n" << context;
+  EXPECT_LT(fairness.BestOrderWins, fairness.Shuffles)
+      << "the best order always wins, so this level is too easy for the comparison\n" << context;
 }
 
 }  // namespace
